The local ad's outcome and countdown come only from the "Ad Settings" asset or, without it, from the defaults. To see an ad that fails to load or closes early, a developer has to change authored data and remember to change it back.

Let the environment choose these two values for a run. KX_AD_BEHAVIOUR takes earn, fail_to_load or close_early, and KX_AD_COUNTDOWN takes a positive number of seconds. An override that is used should show in the log. An unusable value should be logged as a warning and ignored. With the variables unset or empty, nothing changes.

The ads callback in AddCareerManagers copies the AdSettings asset into controller->settings when the asset exists, and otherwise logs a warning and keeps the defaults. It then builds a LocalAdProvider from that copy. The outcome of the local ad is the string localBehaviour, and the length of its panel is localCountdownSeconds. This callback lets nothing but the asset or the defaults decide either value. Trying the failure path therefore means editing authored data that everyone shares, and a forgotten edit would change the ads for the whole project.

The natural place for an override is between the settings assignment and the construction of the provider. LocalAdProvider keeps its own copy of the settings, so changing controller->settings after construction would leave the controller and its provider with different values. Changing it before construction gives both the same ones. The asset itself is not touched, because controller->settings is a copy, and that matters since the database is shared and the callback holds it as const.

I considered passing the override through SceneFlowContent or as another parameter of AddCareerManagers. Either would change a header and the call in game_app.cpp for something only a developer uses. Environment variables keep the whole feature in this file. They are read when the callback runs, not when it is queued, which matches how the rest of the callback reads the asset. The price is that a variable left set in a shell keeps acting unnoticed, so I log an info line whenever an override is used.

The behaviour has exactly three documented values: earn, fail_to_load and close_early. I compare the variable with that list before assigning it, because a misspelt word copied straight into localBehaviour would probably be treated as one of the outcomes without a word about it. The comparison is exact, so "Earn" with a capital letter is refused. A refused value produces a warning that names the three choices, and the value from the asset or the defaults stays.

The countdown is parsed with std::strtof, and the end pointer must reach the end of the text, so "3s" is refused instead of being read as 3. The number must also be finite and greater than zero. That excludes "nan", "inf", "0" and "-1", none of which makes sense as a countdown. An empty variable counts as unset for both settings, since shells and launch scripts often clear a variable by assigning an empty string.

Take an asset with localBehaviour "earn" and localCountdownSeconds 5, and a run with KX_AD_BEHAVIOUR=fail_to_load and KX_AD_COUNTDOWN=1.5. Today the environment is ignored here, and the provider receives "earn" and 5. With the override it receives "fail_to_load" and 1.5, and two info lines say so. If the same run has KX_AD_BEHAVIOUR=fail and KX_AD_COUNTDOWN=3s, the provider still receives "earn" and 5, but two warnings explain why. The two variables are independent, so one bad value does not discard a good one beside it.

When the asset is missing, the existing warning still says that the defaults are used, and the overrides then apply on top of those defaults. The comment about the provider reading the controller's own copy has to mention the overrides, because they are now a second reason for reading that copy. The callback can run again when the persistent root is rebuilt, and it then repeats its log lines, just as the missing-asset warning already does. How close_early behaves with a very short countdown depends on the provider and still has to be checked.

A test should set each variable, run the ads callback and look at controller->settings: the three accepted words, one unknown word, a valid fraction such as 1.5, and the refused forms "3s", "0" and "nan". It should also pin down that unset and empty variables leave the asset's values alone, and that the asset in the database is unchanged after an override. LogCapture can confirm the info and warning lines. The variables belong to the whole process, so the test must clear them again afterwards.

@@ -2,9 +2,17 @@
  * Queues three callbacks on the scene flow's persistent managers. When run, each creates an
  * object, parents it to the persistent root it is given and adds components set up from the asset
  * database. The callbacks hold the database by reference, so it must outlive the scene flow that
- * runs them.
+ * runs them. The environment can override the local ad's outcome (KX_AD_BEHAVIOUR) and countdown
+ * (KX_AD_COUNTDOWN, seconds); both are read when the ads callback runs.
  */
 #include "apps/kxgame/career_wiring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -20,6 +28,12 @@
 
 namespace {
 
+// Unset or empty, each leaves the value of the asset (or the default) as it is.
+constexpr const char* kAdBehaviourVariable = "KX_AD_BEHAVIOUR";
+constexpr const char* kAdCountdownVariable = "KX_AD_COUNTDOWN";
+// The outcomes AdSettings::localBehaviour can name.
+constexpr std::string_view kAdBehaviours[] = {"earn", "fail_to_load", "close_early"};
+
 // Gives null both for an absent image and for a file that cannot be read; only the second case is
 // logged.
 SpritePtr Picture(const AssetDatabase& db, const ImageAsset* image) {
@@ -28,6 +42,32 @@
   TexturePtr t = LoadSharedTexture(db.root() / image->file_path, &error);
   if (!t) LogWarning("KX/AdNet: picture '" + image->name() + "' could not be read: " + error);
   return t ? Sprite::FromTexture(t) : nullptr;
+}
+
+// Lets a developer try the local ad's outcomes without editing the asset. A value that cannot be
+// used is logged and changes nothing.
+void ApplyLocalAdOverrides(AdSettings& settings) {
+  if (const char* value = std::getenv(kAdBehaviourVariable); value && *value) {
+    const auto end = std::end(kAdBehaviours);
+    const std::string prefix = std::string("KX/AdNet: ") + kAdBehaviourVariable + "='" + value + "' ";
+    if (std::find(std::begin(kAdBehaviours), end, std::string_view(value)) != end) {
+      settings.localBehaviour = value;
+      LogInfo(prefix + "overrides the local ad's outcome");
+    } else {
+      LogWarning(prefix + "is ignored; use earn, fail_to_load or close_early");
+    }
+  }
+  if (const char* value = std::getenv(kAdCountdownVariable); value && *value) {
+    const std::string prefix = std::string("KX/AdNet: ") + kAdCountdownVariable + "='" + value + "' ";
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) {
+      settings.localCountdownSeconds = seconds;
+      LogInfo(prefix + "overrides the local ad's countdown");
+    } else {
+      LogWarning(prefix + "is ignored; use a positive number of seconds");
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
     if (const AdSettings* s = db.Get<AdSettings>(kAdSettingsAsset)) controller->settings = *s;
     else LogWarning(std::string("KX/AdNet: no \"") + kAdSettingsAsset + "\"; the defaults are used");
     // Reads the controller's own copy, not the asset, so the provider gets the same values when
-    // the asset is missing and the defaults stand.
+    // the asset is missing and the defaults stand. The overrides go into that copy first, because
+    // the provider takes its settings when it is made.
+    ApplyLocalAdOverrides(controller->settings);
     const AdSettings& s = controller->settings;
     controller->ownedProvider = std::make_unique<LocalAdProvider>(
         engine, s, LocalAdArt{Picture(db, s.panelImage.get()), Picture(db, s.closeImage.get())});
